In the SVG deck, a card is named only by its technical group id, such as "1_club", so a viewer or screen reader has nothing readable to offer. Give every card in the document, the back included, a plain English name that SVG software can present.

WriteSvgDeck puts each card in a g element that carries an id and a translate transform, followed directly by what CardElements returns. The id comes from SvgCardId and follows the desktop themes' naming, so it is meant for programs that look cards up. Nothing in the group says in words which card it is, although SVG has the title element for exactly that: browsers usually show it as a tooltip and assistive software can read it out.

I add a small helper, CardTitle, next to CardElements, and write its result as a title element right after the opening g tag. The title has to be the first child, because some readers only honour it there. Changing the id to something readable is no option, since card themes are looked up by it. I also prefer not to derive the words from the id: "1_club" would need its rank and suit translated anyway, whereas the cell number gives both directly. A face's value is rank * 4 + suit, with suits in the order clubs, diamonds, hearts, spades, as the id naming has them.

For cell 3 the group currently starts with id "1_club" and goes straight on to the drawing. With the change its value is 0, so the same group starts with the title "Ace of clubs". Cell 54 has value 51, which is rank 12 and suit 3, and its group "king_spade" gets "King of spades". The back is handled before any value is computed, because its cell lies below kFirstFaceCell, and it gets "Card back".

The names contain only letters, digits and spaces, so they need no XML escaping. The ids, transforms and drawn elements stay the same, and a title draws nothing, so rendered cards should look as before. A test should pin down the titles of the back, the first and last face and a middle one such as "10 of hearts", each as the first child of the group with the matching id.

@@ -36,6 +36,17 @@
   return body;
 }
 
+// The name of one card in words, for the tooltips and screen readers of SVG viewers: "Card back"
+// or "Ace of clubs" .. "King of spades". Plain text that needs no escaping in XML.
+QByteArray CardTitle(int cell) {
+  static constexpr const char* kRankNames[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                               "8",   "9", "10", "Jack", "Queen", "King"};
+  static constexpr const char* kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
+  if (cell == kBackCell) return "Card back";
+  const int value = cell - kFirstFaceCell;
+  return QByteArray(kRankNames[value >> 2]) + " of " + kSuitNames[value & 3];
+}
+
 }  // namespace
 
 QByteArray SvgCardId(int cell) {
@@ -57,7 +68,10 @@
                                         : QPoint((value >> 2) * kWidth, (value & 3) * kHeight);
     const QByteArray id = SvgCardId(cell);
     svg += "<g id=\"" + id + "\" transform=\"translate(" + QByteArray::number(at.x()) + ',' +
-           QByteArray::number(at.y()) + ")\">" + CardElements(cell, scheme, id) + "</g>\n";
+           QByteArray::number(at.y()) + ")\">";
+    // A group's title has to be its first child for some viewers to find it.
+    svg += "<title>" + CardTitle(cell) + "</title>";
+    svg += CardElements(cell, scheme, id) + "</g>\n";
   }
   svg += "</svg>\n";
   return svg;
